Deleting a registry key can also make its parent disappear. If a parent exists only because a key is stored below it, deleting that key makes KeyExists and OpenKey deny the parent, although only the sub-key was meant to go. Such a parent should survive the deletion. Its spelling should also hold as it does for stored keys: opening it in another case should give the stored spelling in CurrentPath, and new keys below existing ones should be stored with their parents' existing spelling. Matching stays case-insensitive, and the file format stays as it is.

The store does not list every level of the tree. KeyIn answers true when a key is stored at the path or when some stored key lies below it, so with only "\A\B" stored, "\A" exists as well. That rule is deliberate, and the program's tests rely on it, since they expect "\Software" to exist through its children. The trouble is that DeleteKey and OpenKey do not follow the rule through.

DeleteKey erases each stored key that is at the path or below it, and then saves. It never asks what else those entries were holding up. If "\A\B" is the only stored key in "\A", erasing it also erases the only evidence for "\A". The caller asks for one key to go and silently loses its parent too, and possibly several levels above that.

Take a store whose only key is "\Software\Tools\Saver". KeyExists("\Software\Tools") is true. After DeleteKey("\Software\Tools\Saver") the present lines leave an empty store, so both "\Software\Tools" and "\Software" are gone, and OpenKey("\Software\Tools", false) returns false. With the new lines the store holds "\Software\Tools" with no values, and "\Software" exists through it, just as it did before the deletion.

OpenKey has a related gap. When the path exists it replaces the caller's spelling with the stored one, but only if FindKey finds an entry for exactly that path. For a parent that exists through its children, FindKey returns null, so the caller's spelling ends up in m_current. With "\Software\Tools" stored, opening "\SOFTWARE" gives a current path of "\SOFTWARE" today. If a value is then written, WriteString adds an entry spelled that way next to the one spelled "\Software\Tools". Lookups still work because they ignore case, but the file now spells one key in two ways.

Creating a key has the same weakness. OpenKey("\software\Other", true) on that store pushes "\software\Other" exactly as typed, although the parent already has a spelling. I want the existing part to come out as "\Software" and only the new part to be taken from the caller, which gives "\Software\Other".

One could store every missing ancestor whenever a key is created. I decide against it, because it would fill the file with empty headers that nobody asked for, and files that are already written would still lack them, so DeleteKey would need its own handling anyway. Materialising a parent only at the moment it would otherwise vanish handles old and new files alike, and it adds at most one entry per deletion.

One entry is enough because existence propagates upwards. Once the direct parent is stored, every level above it exists through that entry. ParentPath therefore only has to cut the path at its last backslash: "\A\B" gives "\A", and "\A" gives the empty string, which is the root. KeyIn always answers true for the root, so deleting a top-level key such as "\Software" adds nothing, and the root is never stored by this route. A parent that has its own entry, or another child, also passes the KeyIn check, and nothing is added for it.

For the spelling I need the entry that proves a path exists, not just a yes or no. I split that search out as FindAtOrBelow, which prefers an entry at the exact path and otherwise returns the first one below it. KeyIn becomes a thin test on top of it, so its answers do not change. The preference for the exact entry matters, because an existing stored key has to keep giving its own spelling in OpenKey even if a child with another spelling comes earlier in the file.

StoredSpelling starts with the whole path and shortens it one part at a time until FindAtOrBelow returns something. It then takes that many characters from the stored path and the remainder from the caller's path. Cutting by length is safe, because the case-insensitive match compares texts of equal size, so the stored prefix and the caller's prefix have the same number of bytes. If no level is found, the path comes back as given, which is also the result for the root.

The order inside DeleteKey needs care. The parent's spelling has to be read before the erase, because the keys being removed may be the only ones that carry it. DeleteKey("\software\tools\saver") must leave "\Software\Tools" behind and not "\software\tools". The check for a missing parent comes after the early return for an unchanged size, so a call that removes nothing still returns false without saving.

WriteString can also add an entry, when the open key exists only through sub-keys or was removed by another process. I pass m_current through StoredSpelling there too, so that this path cannot bring back a second spelling for parents that have been re-created in the meantime. The value itself is written as before. In OpenKey I keep the early false return ahead of any change to m_current, so a failed open still leaves the current key alone.

Tests should store a single nested key, delete it through a path in a different case, and check three things: the key is gone, its parent and grandparent still exist, and opening the parent gives the original spelling in CurrentPath. A second case should create a sibling under a parent typed in another case and check CurrentPath for the mixed result. I would also pin down that deleting a top-level key leaves no trace of it, and that deleting a missing key returns false. The existing check that deleting "\Software" removes what lies below it should hold unchanged, because its parent is the root.

@@ -4,7 +4,8 @@
  * each query parses the whole file, and each change edits that parsed copy and writes it all back.
  * OpenKey must select a key other than the root before values can be written. Keys and value names
  * match without regard to ASCII case, and a parent may exist merely because a stored key lies
- * below it.
+ * below it. Such a parent is a key like any other: it outlives the deletion of the keys below it,
+ * and its spelling is the one those keys give it.
  */
 #include "platform/Registry.h"
 
@@ -55,6 +56,12 @@
     }
     flush();
     return out;
+}
+
+// The key directly above a normalised path: "\A" for "\A\B", and the root (the empty string) for
+// "\A".
+std::string ParentPath(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
 }
 
 // The separator test keeps "\AB" from counting as below "\A". The size test comes first so that
@@ -210,15 +217,34 @@
     return nullptr;
 }
 
+// The key stored at the path itself, or else the first one stored below it; null when there is
+// neither.
+const TKey* FindAtOrBelow(const TStore& store, const std::string& path) {
+    const TKey* below = nullptr;
+    for (const auto& k : store) {
+        if (SameTextAscii(k.Path, path))
+            return &k;
+        if (!below && IsBelow(k.Path, path))
+            below = &k;
+    }
+    return below;
+}
+
 // A key counts as present when it is stored itself or when a stored key lies below it: with just
-// "\A\B" stored, "\A" exists too, though FindKey returns null for it.
+// "\A\B" stored, "\A" exists too, though FindKey returns null for it. The root is always present.
 bool KeyIn(const TStore& store, const std::string& path) {
-    if (path.empty())
-        return true; // the root
-    for (const auto& k : store)
-        if (SameTextAscii(k.Path, path) || IsBelow(k.Path, path))
-            return true;
-    return false;
+    return path.empty() || FindAtOrBelow(store, path) != nullptr;
+}
+
+// The path with its existing part spelled as in the store and the rest as given: with "\A\B"
+// stored, "\a" gives "\A" and "\a\c" gives "\A\c".
+std::string StoredSpelling(const TStore& store, const std::string& path) {
+    for (std::string known = path; !known.empty(); known = ParentPath(known)) {
+        // Paths that match differ only in case, so the same length cuts both at the same part.
+        if (const TKey* k = FindAtOrBelow(store, known))
+            return k->Path.substr(0, known.size()) + path.substr(known.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -251,17 +277,18 @@
 }
 
 // On failure the current key stays as it was. The file is written only when a key is added, and
-// the root always opens.
+// the root always opens. Whatever part of the path exists already keeps its stored spelling, also
+// when it exists only through its sub-keys.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::string path = Resolve(key);
     TStore store = Load();
-    if (!KeyIn(store, path)) {
-        if (!canCreate)
-            return false;
+    const bool exists = KeyIn(store, path);
+    if (!exists && !canCreate)
+        return false;
+    path = StoredSpelling(store, path);
+    if (!exists) {
         store.push_back({path, {}});
         Save(store);
-    } else if (TKey* k = FindKey(store, path)) {
-        path = k->Path; // keep the stored spelling
     }
     m_current = path;
     return true;
@@ -275,18 +302,24 @@
     return KeyIn(Load(), Resolve(key));
 }
 
-// Removes the key with its whole subtree. The root is refused, and the current key is not reset
-// even if it was among those removed.
+// Removes the key with its whole subtree, but nothing above it. The root is refused, and the
+// current key is not reset even if it was among those removed.
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path = Resolve(key);
     if (path.empty())
         return false;
     TStore store = Load();
+    // Read before the erase: the keys about to go may be the only ones that spell the parent.
+    const std::string parent = StoredSpelling(store, ParentPath(path));
     size_t before = store.size();
     std::erase_if(
         store, [&](const TKey& k) { return SameTextAscii(k.Path, path) || IsBelow(k.Path, path); });
     if (store.size() == before)
         return false;
+    // A parent that existed only through the removed keys now needs an entry of its own. The keys
+    // above it exist through that entry, and the root never needs one.
+    if (!KeyIn(store, parent))
+        store.push_back({parent, {}});
     Save(store);
     return true;
 }
@@ -298,7 +331,8 @@
     TKey* key = FindKey(store, m_current);
     if (!key) {
         // The key exists only through its sub-keys, or was removed by another process.
-        store.push_back({m_current, {}});
+        // Its parents may have been spelled anew since it was opened.
+        store.push_back({StoredSpelling(store, m_current), {}});
         key = &store.back();
     }
     // An existing value keeps its place and the spelling of its name; only the data changes.
